The resume token's JSON member names are written out twice, once where a token is encoded and once where it is decoded. The decoder also fills the struct by position. A name changed on one side only still compiles, yet every paused download then becomes impossible to resume. A new string member has to be repeated in several places.

Please give the member names a single definition that both directions use, so they cannot drift apart. Token text, accepted and refused input, and the error returned must stay as they are, because pages already hold stored tokens.

The token is a JSON object with five members, and two functions have to agree on them. encode_token builds the object from an initializer list that spells "v", "url", "name", "written" and "validator" as literals. decode_token spells the same five literals again when it looks the members up. Nothing ties the two sets together, so their agreement rests on whoever touches either function.

The cost of a mismatch is out of proportion to the mistake. If "validator" were misspelled in encode_token, the program would still compile and every token would still look fine. decode_token would then get a null pointer from member and answer with invalid() for each of them. That error deliberately does not say which check refused the text, so the cause would be hard to find from the outside. A round-trip test catches this particular slip, but I prefer a structure in which it cannot be written.

The second weak spot is how the decoder fills the struct. It passes four values to ResumeToken by position: url, name, written, validator. Three of those are std::string, so if the struct's fields were ever reordered, or two arguments were swapped, the compiler would accept it and a url could end up in name. A new string member today needs a pair in the initializer list, a lookup, a term in the condition and a slot in the positional initialisation.

The three string members are handled identically in both directions, so they suit a small table. Each entry of kTextMembers pairs the JSON name with a pointer to the ResumeToken field it belongs to. Encoding walks the table and writes each field under its name, and decoding walks the same table and reads each name into its field. Name and field are bound together in one line, which removes both the repeated spelling and the dependence on position.

The two numbers do not belong in that table. "written" is the only numeric field, and "v" has no field in the struct at all, because it is compared with kVersion. A table covering several types would need a variant or templates to serve a single extra entry. Two named constants, kVersionMember and kWrittenMember, give those names the same single definition with much less machinery. I also considered the library's macros that generate conversions for a struct, but their reading side converts between number types and reports problems by throwing, whereas this decoder wants exact types and a plain refusal.

The reading loop goes into a helper, read_text_members, next to member, and it uses member for the lookup, so the exact type match on strings is unchanged. It returns false at the first member that is missing or is not a string. By then earlier fields may already be filled, so the token is only partly valid. That is harmless here because decode_token returns invalid() immediately and the local token is dropped, but the comment on the helper should say so.

Take a token with url "u", name "clip.mp4", written 42 and an empty validator. Both the present and the new encoder produce an object with those four members plus "v" equal to 1, and decoding gives the same four values back. The empty validator is a string like any other, so it passes the type check both ways. The order in which I assign members differs from the present initializer list, but the default nlohmann object type sorts its keys, so the dumped text is identical. Json is probably that type, and I have to confirm the alias, since stored tokens make the format matter.

Now take decoded JSON in which "name" is the number 7 and everything else is valid. Today member returns a null pointer for name, the condition is true and the result is invalid(). With the table, the loop copies url, gets a null pointer for name and returns false, and decode_token gives the same invalid(). The order of the checks differs slightly from the present condition, but since each of these refusals returns the same error, no caller can tell.

For "written", the present code calls find and then is_number_unsigned(). Looking it up through member with Json::value_t::number_unsigned is the same test, because that helper compares type() exactly. A value of -1 or 1.0 is refused as before, and so is a missing member. The version comparison keeps its form. The name and validator content checks that follow see a fully filled token, as they do now, because written is assigned before them.

No caller has to change: the signatures stay, and the transfer code that encodes and the file operation that decodes keep getting what they get today. The existing round-trip test and the fuzzer already exercise both directions together. What they cannot notice is a name changed consistently on both sides, which a shared definition makes easier to do by accident. A useful test therefore pins the JSON member names literally, by decoding a hand-written object with all five members, and then refuses variants in which one string member at a time is missing or has the wrong type.

@@ -2,7 +2,8 @@
  * Packs what a paused download needs into base64 JSON and unpacks it again with checks at each
  * layer. Decoding goes from the outside in: length and alphabet, then JSON, then the type of each
  * member, then the content of the name and validator. A failure at any of these gives the same
- * error, so callers cannot tell which check refused the text.
+ * error, so callers cannot tell which check refused the text. Each member name is defined once
+ * below, and both directions use that definition.
  */
 #include "files/resume_token.hpp"
 
@@ -19,6 +20,24 @@
 constexpr int kVersion = 1;
 // Far above an address, a file name and a validator; the page cannot make the host decode more.
 constexpr std::size_t kMaxTokenBytes = 16 * 1024;
+
+// The names of the numeric members. Pages keep tokens, so a name may change only together with
+// the version.
+constexpr const char* kVersionMember = "v";
+constexpr const char* kWrittenMember = "written";
+
+// A string member of the object and the field of the token it stands for.
+struct TextMember {
+    const char* name;
+    std::string ResumeToken::*field;
+};
+
+// Encoding and decoding both walk this list; the rule for the numeric names holds here too.
+constexpr TextMember kTextMembers[] = {
+    {"url", &ResumeToken::url},
+    {"name", &ResumeToken::name},
+    {"validator", &ResumeToken::validator},
+};
 
 Error invalid() {
     return Error{ErrorCategory::InvalidArgument, std::string(kInvalidToken)};
@@ -45,14 +64,26 @@
     return &*found;
 }
 
+// Fills the string fields of the token. Gives false when a member is missing or is not a string;
+// earlier fields may be filled by then, so the caller must drop the token.
+bool read_text_members(const Json& object, ResumeToken& token) {
+    for (const TextMember& entry : kTextMembers) {
+        const Json* value = member(object, entry.name, Json::value_t::string);
+        if (!value)
+            return false;
+        token.*entry.field = value->get<std::string>();
+    }
+    return true;
+}
+
 } // namespace
 
 std::string encode_token(const ResumeToken& token) {
-    Json object{{"v", kVersion},
-                {"url", token.url},
-                {"name", token.name},
-                {"written", token.written},
-                {"validator", token.validator}};
+    Json object = Json::object();
+    object[kVersionMember] = kVersion;
+    object[kWrittenMember] = token.written;
+    for (const TextMember& entry : kTextMembers)
+        object[entry.name] = token.*entry.field;
     // Invalid UTF-8 is replaced in the output; the default handler would throw on it.
     std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
     platform::GHandle<gchar> encoded(
@@ -74,16 +105,13 @@
         return invalid();
     // The parser stores non-negative integers as unsigned, so the signed 1 that was encoded comes
     // back as this type, while -1 and 1.0 do not match.
-    const Json* version = member(object, "v", Json::value_t::number_unsigned);
-    const Json* url = member(object, "url", Json::value_t::string);
-    const Json* name = member(object, "name", Json::value_t::string);
-    const Json* validator = member(object, "validator", Json::value_t::string);
-    auto written = object.find("written");
-    if (!version || version->get<std::uint64_t>() != kVersion || !url || !name || !validator ||
-        written == object.end() || !written->is_number_unsigned())
+    const Json* version = member(object, kVersionMember, Json::value_t::number_unsigned);
+    const Json* written = member(object, kWrittenMember, Json::value_t::number_unsigned);
+    ResumeToken token;
+    if (!version || version->get<std::uint64_t>() != kVersion || !written ||
+        !read_text_members(object, token))
         return invalid();
-    ResumeToken token{url->get<std::string>(), name->get<std::string>(),
-                      written->get<std::uint64_t>(), validator->get<std::string>()};
+    token.written = written->get<std::uint64_t>();
     // The validator goes into a request header and the name into the folder.
     if (!is_plain_file_name(token.name) ||
         token.validator.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
